Assistive technology sees only the job rows that exist as widgets, which are mostly those in sight. In a long queue, a screen reader or switch device working through the accessible job list therefore has no way to reach the other jobs, because the list offers nothing that moves it. Let the list offer the standard accessible actions for paging and scrolling up and down, each only while the list is enabled and can move in that direction. An action requested when it is not on offer should do nothing. Actions that the list already has must stay, ahead of the new ones.

The accessible list reports exactly what `JobScrollArea::rows()` returns at the moment of the call. `childCount()` is the size of that vector, and the private `rows()` fetches it afresh from the viewport's parent. That part is sound, but `JobScrollArea` only keeps widgets for the rows in sight, plus a row that holds the keyboard focus. The children of the accessible list are therefore a window onto the queue, not the queue itself.

A sighted user moves that window with the wheel or the scroll bar. A client that works through the accessible list can count and read the rows in the window, but the list gives it no action for moving the window. It can probably find the scroll bar as a separate object and set its value, but then it must guess that the bar belongs to this list, and how far a page is. The gap is in the list, because that is the object which claims to hold the jobs.

One conceivable answer is to report all jobs as children, including those without a widget. That would need interfaces for jobs that have no `QObject` behind them, with their own text, rects and lifetime. It would also contradict the stated design, in which the children are the rows that the area reports at that moment. For a queue of a hundred thousand jobs it would be a large step, so I leave the children as they are and make the window movable.

Qt already has names for this. `QAccessibleActionInterface` defines `nextPageAction()`, `previousPageAction()`, `scrollDownAction()` and `scrollUpAction()`, and `QAccessibleWidget` already implements the action interface. Overriding `actionNames()` and `doAction()` in `AccessibleJobList` is enough for clients to find them. Qt also supplies localized names and descriptions for these standard actions, so I add no texts of my own.

For the movement itself I use the area's vertical scroll bar and `triggerAction()` with the matching `SliderAction`. The alternative is to compute a new value from `heights()` or from the rects of the rows, but that would duplicate what the scroll bar already knows: its page step, its single step and its limits. Triggering the bar also takes the same path as a click on it, so the area learns of the move through `scrollContentsBy()` and places its rows as it does for any other scroll.

The four actions differ only in their name, their slider move and their direction. I put these three facts into a small table, `scrollActions()`, and let both overrides work from it. That way, an action cannot be offered without being handled, or handled under a condition other than the one under which it is offered. The pages come before the single steps in the table, because a page gets to a distant job in fewer requests.

An action that cannot do anything should not be on offer. At the top of the queue there is no previous page, and in a queue that fits the viewport there is nowhere to go at all. `canScroll()` therefore compares the bar's current value with its maximum for a forward action and with its minimum for a backward one. It also asks whether the viewport is enabled, so that a disabled list does not offer to move.

The same check has to run again in `doAction()`. A client may have read the names a while ago, and the queue may have shrunk or been scrolled since. If the action is no longer possible, the request is ignored, as the task asks. A name that is not in the table goes to `QAccessibleWidget::doAction()`, so the inherited actions work as before. Their names also keep their place at the front, because the new ones are appended after them.

Take a bar with a minimum of 0, a maximum of 900 and a page step of 300, at value 0. Today the list's `actionNames()` gives only what `QAccessibleWidget` gives, and `doAction(nextPageAction())` ends in the base class, which has no scrolling for a plain viewport, so the value stays 0. With the new overrides the inherited names are followed by the next page and scroll down actions. Requesting the next page sets the value to 300, after which all four actions are on offer.

The other end behaves in the same way. From a value of 750, the next page would be 1050, but the slider clamps its position, so the value becomes 900. From then on only the previous page and scroll up actions are offered, and a further request for the next page does nothing. If the queue fits and the maximum is also 0, both comparisons fail and the list offers exactly what it offers today.

The range of the bar is not entirely fixed, because `JobRowHeights` estimates the height of a failed row until its message is measured. The maximum can therefore probably shift a little as new rows come into sight. I keep no copy of the value or the limits: each call reads them from the bar, just as `rows()` asks the area each time. A client that reads the names after a move gets an answer that fits the range at that moment.

The lifetime case that `rows()` guards against applies to the scroll bar as well. While the area is being destroyed, the viewport still exists but its parent is no longer a `JobScrollArea`, so the cast gives null. I move that cast and its comment into `scrollArea()`, which both `rows()` and the new `scrollBar()` use. Without an area the list is still empty, and it now also has no scroll actions. `verticalScrollBar()` is a const member, so the pointer to the const area is sufficient.

These actions do not touch the keyboard focus. A focused row stays a widget wherever it is, so it can remain among the children after the list has been paged past it, just as it does after scrolling with the mouse. One thing still has to be checked: the size of the single step that the area sets on its bar. If it were left at the slider's default, scroll up and scroll down would move by only one pixel, though the page actions would still be useful.

A test should fill a queue that is higher than its viewport, query the viewport's interface and check the names at the top, in the middle and at the end. It should request the next page and expect both a higher scroll bar value and different rows from `child()`. It should also request the previous page at the top and expect no change, and confirm that a short queue and a disabled list offer no scrolling. Beyond that, the inherited names should still come first.

@@ -4,7 +4,8 @@
  * an `AccessibleJobRow`, a widget that is the viewport of a `JobScrollArea` gets an
  * `AccessibleJobList`, and anything else gets nullptr, which leaves it to other factories. The
  * list asks the scroll area for its rows on every call, so its children are the rows that the area
- * reports at that moment rather than the viewport's own child widgets.
+ * reports at that moment rather than the viewport's own child widgets. Jobs out of sight mostly
+ * have no row to report, so the list also offers actions that scroll the area towards them.
  */
 #include "AccessibleJobs.h"
 
@@ -14,12 +15,42 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
 
 namespace kestrel {
 namespace {
+
+/// A standard accessible action, and the move of the vertical scroll bar that carries it out.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction move;
+    /// Whether it moves towards the end of the queue.
+    bool isForward;
+};
+
+// In the order in which they are offered: pages first, as they get to a distant job sooner.
+const std::vector<ScrollAction>& scrollActions() {
+    using Names = QAccessibleActionInterface;
+    static const std::vector<ScrollAction> actions{
+        {Names::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+        {Names::previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+        {Names::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+        {Names::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+    };
+    return actions;
+}
+
+/// Returns the scroll action of this name, or nullptr if the name is that of another action.
+const ScrollAction* findScrollAction(const QString& name) {
+    const std::vector<ScrollAction>& all = scrollActions();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const ScrollAction& action) {
+        return action.name == name;
+    });
+    return found != all.end() ? &*found : nullptr;
+}
 
 // Children are counted, indexed and hit-tested against one fresh copy of the area's rows per call,
 // in the order that `rows()` returns them.
@@ -28,6 +59,7 @@
     explicit AccessibleJobList(QWidget* viewport)
         : QAccessibleWidget(viewport, QAccessible::List) {}
 
+    // Jobs that have no row widget now are not counted; the scroll actions lead to them.
     int childCount() const override { return static_cast<int>(rows().size()); }
 
     QAccessibleInterface* child(int index) const override {
@@ -61,10 +93,50 @@
         return nullptr;
     }
 
+    // The scroll actions come after the inherited ones, each only while the list can move its way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : scrollActions()) {
+            if (canScroll(action)) {
+                names.append(action.name);
+            }
+        }
+        return names;
+    }
+
+    // The list may have changed since the client read the names, so a scroll action that is not
+    // offered any more does nothing; any other action goes to the base class.
+    void doAction(const QString& action) override {
+        const ScrollAction* scroll = findScrollAction(action);
+        if (scroll == nullptr) {
+            QAccessibleWidget::doAction(action);
+        } else if (canScroll(*scroll)) {
+            scrollBar()->triggerAction(scroll->move);
+        }
+    }
+
   private:
+    const JobScrollArea* scrollArea() const {
+        // A list that is being destroyed is no longer one while its viewport still is there.
+        return qobject_cast<const JobScrollArea*>(widget()->parentWidget());
+    }
+
+    /// Null without a `JobScrollArea` as parent.
+    QScrollBar* scrollBar() const {
+        const JobScrollArea* area = scrollArea();
+        return area != nullptr ? area->verticalScrollBar() : nullptr;
+    }
+
+    bool canScroll(const ScrollAction& action) const {
+        const QScrollBar* bar = scrollBar();
+        if (bar == nullptr || !widget()->isEnabled()) {
+            return false;
+        }
+        return action.isForward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
     std::vector<JobRow*> rows() const {
-        // A list that is being destroyed is no longer one while its viewport still is there.
-        const auto* area = qobject_cast<const JobScrollArea*>(widget()->parentWidget());
+        const JobScrollArea* area = scrollArea();
         // Without a `JobScrollArea` as parent the list is empty rather than failing.
         return area != nullptr ? area->rows() : std::vector<JobRow*>();
     }
